The display benchmarks time px6_DrawRGBA at its own size and px6_StretchDrawRGB at double and half size, but nothing times px6_DrawRGBAScaled. A slowdown in its bilinear resize therefore goes unseen, as does a slowdown in its blend at another size. We want it measured doubling and halving the 1920 x 1080 RGBA picture on a memory DC, in megapixels per second of output like the other draws. Where OpenCV is available, a single-threaded bilinear cv::resize of the same RGBA pixels should run at the same two sizes for comparison. The existing benchmarks must keep their names, arguments and behaviour.

The opening comment describes what this program compares: the unscaled draws against memcpy, and the opaque stretch against cv::resize with INTER_NEAREST and INTER_AREA. BM_DrawRGBA covers the blend at 1920 x 1080 only. The public display header also offers px6_DrawRGBAScaled, which resizes the RGBA picture bilinearly and then blends it onto the DC's content. No benchmark combines a resize with a blend, so a regression in that path does not show up in any number here.

I can't fold this into BM_StretchDrawRGB. That benchmark takes a destination width, a destination height and a GDI stretch mode, whereas px6_DrawRGBAScaled takes one factor for both axes and does its own bilinear resize, so a stretch mode means nothing to it. Nor do I want a scale argument on BM_DrawRGBA, because its runs are named after the method argument. Another argument would rename them and break comparisons with saved results. A separate BM_DrawRGBAScaled leaves the existing names alone.

Benchmark arguments are integers and the scale is a double, so I pass the scale in percent and divide by 100. The registered values are 200 and 50, which become 2.0 and 0.5. Both are exact in a double. The run names then read as percentages, which I find clearer than a numerator and a denominator.

The destination size has to match what the library produces, which is width x scale and height x scale, each truncated. A small helper, Scaled, does this in integer arithmetic. Its product is computed in int64_t, because the percentage has that type, and the division truncates. For 200 it gives 3840 x 2160, and for 50 it gives 960 x 540. If someone later adds a percentage such as 33, it gives 633 x 356. The library's floating-point product could in principle land one pixel away for some factors, so I say in the comment that the helper is exact for the two percentages used here.

The Target gets exactly that size and the draw starts at (0, 0), so no part of the resized picture is cut off. I count destination pixels in Rate, as the stretch benchmark does. For 200 percent, each iteration adds 8,294,400 pixels, or 8.2944 megapixels. For 50 percent it adds 518,400 pixels. Today neither case yields a figure at all, and the only RGBA rates come from BM_DrawRGBA with its 2,073,600 pixels per iteration. As with the stretch, the halving rate divides the work on a full-size source by a small output, so the two rates should not be read against each other directly.

BM_DrawRGBA passes 0x100000 as a bare number. The header documents it as the flag that keeps the blend on the calling thread, and px6_DrawRGBAScaled accepts the same flags. Since a second call now needs the value, I give it a name, kBlendOnCallingThread, and use it in both calls. The value is unchanged, so BM_DrawRGBA passes the same flag as before. The documentation speaks of the blend only. Whether the flag also keeps the resize on the calling thread still has to be checked before anyone treats the OpenCV comparison as strictly one thread against one.

The new draw does not choose a bitmap-creation method. The thread's default is device-dependent bitmaps, and BM_DrawRGBA puts PX6_HBITMAP_CREATE_DDB back after its loop, so the scaled draw runs with that default in any order. Its natural unscaled counterpart is therefore BM_DrawRGBA with method 0, and the comment says so. I also fetch the noise pointer before the loop, so that building the picture on the first call is not timed when this benchmark runs alone under a filter.

For the OpenCV side, BM_OpenCvResizePeer takes a width, a height and an interpolation. Adding a channel count there would rename its runs too, so I write a second peer, BM_OpenCvResizeRGBAPeer, inside the same PX6_HAVE_OPENCV block. It wraps the same RGBA noise as a CV_8UC4 Mat, uses INTER_LINEAR and takes the same percentages, so its runs line up with the draw's. It costs some repeated set-up, but each benchmark stays readable on its own. It sets the OpenCV thread count to 1 itself, because a filtered run may never reach the other peer.

The two are not equal amounts of work. cv::resize only produces pixels, while the px6 call also blends them onto what the DC shows. The peer is a lower bound for the resize part, and its comment states this so that the gap is not read as resize overhead alone. Repeated draws also blend onto the result of the previous one, just as BM_DrawRGBA already does, and the cost probably does not depend on that content.

There is no result to assert in a benchmark, so the check is modest. Both percentages should run without the px6_DrawRGBAScaled failed message, the file should build with and without PX6_HAVE_OPENCV, and the existing benchmarks should still be listed under their present names. I also extend the opening comment, since its summary of the comparisons would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // px6_DrawRGBA of 1920 x 1080 against memcpy of the same pixels, and
 // px6_StretchDrawRGB doubling 1920 x 1080 to 3840 x 2160 in COLORONCOLOR and
 // halving in HALFTONE against OpenCV's cv::resize (INTER_NEAREST,
-// INTER_AREA) on one thread, in megapixels per second of output.
+// INTER_AREA) on one thread, and px6_DrawRGBAScaled blending the picture at
+// the same two sizes against cv::resize (INTER_LINEAR) of its RGBA pixels on
+// one thread, in megapixels per second of output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr DWORD kWidth = 1920, kHeight = 1080;
+
+// The flag of px6_DrawRGBA and px6_DrawRGBAScaled that keeps the blend on the calling thread.
+constexpr DWORD kBlendOnCallingThread = 0x100000;
+
+// A side of the picture at a scale in percent, truncated as px6_DrawRGBAScaled truncates it. Both
+// sides come out whole at the 200 and 50 percent used below.
+constexpr int32_t Scaled(DWORD size, int64_t percent) {
+    return static_cast<int32_t>(size * percent / 100);
+}
 
 // The seed is fixed, so each call with the same size returns the same bytes; the low byte of each
 // draw is kept.
@@ -113,12 +124,30 @@
     px6_SetHBITMAPCreateMethod(static_cast<DWORD>(state.range(0)));
     Target t(kWidth, kHeight);
     for (auto _ : state)
-        if (!px6_DrawRGBA(t.dc, Rgba().data(), kWidth, kHeight, kWidth * 4, 0, 0, nullptr, 0x100000))
+        if (!px6_DrawRGBA(t.dc, Rgba().data(), kWidth, kHeight, kWidth * 4, 0, 0, nullptr, kBlendOnCallingThread))
             state.SkipWithError("px6_DrawRGBA failed");
     Rate(state, double{kWidth} * kHeight);
     px6_SetHBITMAPCreateMethod(PX6_HBITMAP_CREATE_DDB);
 }
 BENCHMARK(BM_DrawRGBA)->ArgName("method")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the scale in percent. The thread's default bitmap-creation method applies, so the
+// unscaled counterpart is BM_DrawRGBA with method 0.
+void BM_DrawRGBAScaled(benchmark::State& state) {
+    const int32_t w = Scaled(kWidth, state.range(0)), h = Scaled(kHeight, state.range(0));
+    const double scale = static_cast<double>(state.range(0)) / 100;
+    // As large as the resized picture, so that no part of the blend is cut off.
+    Target t(w, h);
+    // Fetched here so that building the noise on the first call is not timed.
+    const uint8_t* pixels = Rgba().data();
+    for (auto _ : state)
+        if (!px6_DrawRGBAScaled(t.dc, pixels, kWidth, kHeight, kWidth * 4, 0, 0, scale, nullptr,
+                                kBlendOnCallingThread))
+            state.SkipWithError("px6_DrawRGBAScaled failed");
+    // Counts destination pixels, as BM_StretchDrawRGB does.
+    Rate(state, double(w) * h);
+}
+BENCHMARK(BM_DrawRGBAScaled)->ArgName("percent")->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: destination width and height, stretch mode.
 void BM_StretchDrawRGB(benchmark::State& state) {
@@ -142,6 +171,28 @@
     ->UseRealTime();
 
 #ifdef PX6_HAVE_OPENCV
+// The peer of the scaled RGBA draws: only the bilinear resize of the same pixels, without the blend
+// onto the DC that px6_DrawRGBAScaled does as well. Argument: the scale in percent.
+void BM_OpenCvResizeRGBAPeer(benchmark::State& state) {
+    // Set here too, because a filter may leave out the other OpenCV peer.
+    cv::setNumThreads(1);
+    const int w = Scaled(kWidth, state.range(0)), h = Scaled(kHeight, state.range(0));
+    // Wraps the shared noise without copying it; resize only reads from this Mat.
+    cv::Mat source(static_cast<int>(kHeight), static_cast<int>(kWidth), CV_8UC4, const_cast<uint8_t*>(Rgba().data()));
+    cv::Mat resized(h, w, CV_8UC4);
+    for (auto _ : state) {
+        cv::resize(source, resized, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+        benchmark::DoNotOptimize(resized.data);
+    }
+    Rate(state, double(w) * h);
+}
+BENCHMARK(BM_OpenCvResizeRGBAPeer)
+    ->ArgName("percent")
+    ->Arg(200)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Arguments: destination width and height, OpenCV interpolation.
 void BM_OpenCvResizePeer(benchmark::State& state) {
     // This is a setting of the whole OpenCV library, not of this benchmark, and it stays in force
